Many people type an address the way ssh takes it, with the user name in front: "admin@ap1" or "ssh://admin@ap1". In the settings dialog the whole text currently ends up as the host. The user field keeps whatever it held, and the key for a stored password is built from the wrong user and host. Such a name should be taken as the user, leaving the rest as the host, when the edits are read, when a profile is loaded and when the password key is built. The edits should then show the result.

The pull in UpdateData copies each edit into the field of the same name. A host edit holding "ssh://admin@ap1" therefore puts exactly that text into m_strHost, and m_strUser gets whatever the user edit holds, often nothing. The HostText that ParseHostText returns has a transport and a name but no place for a user. So the "admin@" part most likely stays in the name that is handed to the resolver, where it can't match a real machine.

The same confusion reaches PasswordKey, which puts m_strUser, an "@" and the parsed host name together. Suppose the host text is "ssh://admin@ap1", the user is empty and the port is "22". If ParseHostText strips only the scheme, as its comment suggests, the key today is "ssh://@admin@ap1:22". Someone who fills in the two edits separately gets "ssh://admin@ap1:22". These are two keys for one account, so a password kept under one of them isn't found under the other.

I want a single rule for splitting the text, used in every place here where a host text comes in. A small helper, MoveUserFromHost, takes the host and user strings by reference, moves the name over and reports whether it did. It works on two strings rather than on a SettingsTexts so that PasswordKey, which receives const texts, can run it on copies of just those two and leave the password alone. Extending ParseHostText would be the other obvious route, but the dialog shares that function with the poller and the host-key files, and they have no user field to fill.

The name starts after "://" if there is a scheme, otherwise at the beginning, and it ends at the last "@". Taking the last one matches what ssh does, so "joe@corp@ap1" gives the user "joe@corp" and the host "ap1". It also means that the remaining host never contains an "@", so a second pass over the result finds nothing to move. The scheme stays with the host because it selects the transport and the default port. An IPv6 literal such as "[fe80::1%eth0]" has no "@" of its own and passes through intact.

Some texts have to stay as typed. In "@ap1" there is no name and in "admin@" there is no host, so moving either half would only blank a field. If the part before the "@" contains a colon, it is probably a name and a password together. Putting all of that into the user field would be wrong, and deciding what to do with a password there is a separate question, so the helper returns false. Both halves are trimmed before they are tested, because a pasted address easily brings blanks along.

When the user edit already holds something else, one of the two names has to win. I let the one in front of the host win, because it belongs to the address that was typed. With "admin@ap1" in the host edit and "root" in the user edit, the present lines store the host "admin@ap1" and the user "root". With the change the fields become "ap1" and "admin".

Replacing "root" must not happen behind the user's back, so a pull that moves a name pushes the fields straight back to the edits. Otherwise the host edit would go on showing "admin@ap1", and a later correction in the user edit would be overridden at the next pull for no visible reason. The push happens only when something was moved, so for any other host text the pull still only reads. The presenter pulls the edits before it takes the port from the settings. It still has to be checked that no caller pulls on every keystroke, since the push would then rewrite the host edit while someone is typing.

The position of the move inside the pull matters. If the port has more characters than kPortMaxChars, the pull returns false after storing host and port, and the user keeps its old value. Splitting before that check would strip "admin" from the host and then drop it. I therefore split at the very end, once the user edit has been stored. After a failed pull, m_strHost still holds the address as typed, and the comment above the check should say so.

That leads to LoadSettings. A profile written by hand can contain "Host=ssh://admin@ap1", and a save that follows a failed pull probably writes the same kind of text. Splitting after the four reads and before the push to the edits handles both, and the dialog opens with the name in its proper place. Loading doesn't write to the profile, so the stored text changes only at the next save.

PasswordKey needs the split even though pulled and loaded texts have normally been through it already. The keyring compares PasswordKey(Current()) with an earlier key, and those texts may well come from the edits as they stand. With the split in PasswordKey, the key is the same before and after the name moves. A password already kept under a key like "ssh://@admin@ap1:22" would no longer be found, but that key belongs to an address that most likely never connected.

Tests should pin a pull with "ssh://admin@ap1" and the user "root", checking fields and edits alike, and the same pull with the port "8080", where the host stays as typed, the user is unchanged and nothing is pushed. A load should split a Host that carries a name, and PasswordKey should give "telnet://admin@ap1:23" for "admin@ap1" with port "23", whatever the user field holds. The texts "@ap1", "admin@" and one with a colon before the "@" should come through a pull unaltered.

@@ -3,8 +3,12 @@
  * window's edits. Load goes from profile to fields to edits. Save pulls the edits, replaces a port
  * outside 1..65535 with the host's default and pushes that back, then writes to the profile.
  * PasswordKey builds the key a password is stored under outside the profile.
+ * A user name in front of the host ("ssh://admin@ap1") is taken as the user: on load, on a pull
+ * that succeeds, and in the key.
  */
 #include "settings.h"
+
+#include <string_view>
 
 #include "text.h"
 
@@ -13,6 +17,9 @@
 
 constexpr const char* kSection = "Settings";
 
+// Stands between the scheme and the rest of a host text.
+constexpr std::string_view kSchemeMark = "://";
+
 // The port edit's limit counts characters as the user sees them, not UTF-8 bytes.
 std::size_t CharCount(const std::string& text)
 {
@@ -20,6 +27,28 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// Moves a user name in front of the host out of the host text and into user, replacing what was
+// there; the scheme stays with the host. The last '@' ends the name, as it does for ssh.
+// Example: "ssh://admin@ap1" becomes "ssh://ap1" and "admin".
+// Returns false, with both texts untouched, when the name or the host is missing, or when there is
+// a colon before the '@': that part is then more than a user name.
+bool MoveUserFromHost(std::string& host, std::string& user)
+{
+    const std::size_t mark = host.find(kSchemeMark);
+    const std::size_t begin = mark == std::string::npos ? 0 : mark + kSchemeMark.size();
+    const std::size_t at = host.rfind('@');
+    if (at == std::string::npos || at < begin)
+        return false;
+    const std::string_view text = host;
+    const std::string typedUser = Trim(text.substr(begin, at - begin));
+    const std::string typedHost = Trim(text.substr(at + 1));
+    if (typedUser.empty() || typedHost.empty() || typedUser.find(':') != std::string::npos)
+        return false;
+    user = typedUser;
+    host.replace(begin, std::string::npos, typedHost);
+    return true;
 }
 
 } // namespace
@@ -37,13 +66,16 @@
     texts.m_strHost = edits.host;
     texts.m_strPort = edits.port;
     // When this check fails, host and port are already stored, while password and user keep their
-    // old values.
+    // old values. A user name in front of the host then stays there, as typed.
     if (CharCount(texts.m_strPort) > kPortMaxChars) {
         window.ShowTooLong(kPortMaxChars);
         return false;
     }
     texts.m_strPassword = edits.password;
     texts.m_strUser = edits.user;
+    // Pushes the split address back, so the edits show the host and user being used.
+    if (MoveUserFromHost(texts.m_strHost, texts.m_strUser))
+        UpdateData(window, texts, false);
     return true;
 }
 
@@ -60,6 +92,8 @@
     texts.m_strPort = profile.GetProfileString(kSection, "Port", "");
     texts.m_strUser = profile.GetProfileString(kSection, "User", "");
     texts.m_strPassword = profile.GetProfileString(kSection, "Pass", "");
+    // Host may still hold a user name: written by hand, or saved after a pull that failed.
+    MoveUserFromHost(texts.m_strHost, texts.m_strUser);
     UpdateData(window, texts, false);
 }
 
@@ -87,7 +121,12 @@
 
 std::string PasswordKey(const SettingsTexts& texts)
 {
-    const session::HostText host = session::ParseHostText(texts.m_strHost);
+    // The texts may come straight from the edits, so the key must not depend on whether the user
+    // name has been moved out of the host yet.
+    std::string hostText = texts.m_strHost;
+    std::string user = texts.m_strUser;
+    MoveUserFromHost(hostText, user);
+    const session::HostText host = session::ParseHostText(hostText);
     int port = ParseInt(texts.m_strPort);
     // Example: with port text "abc" and an SSH host, the key uses 22.
     if (port < 1 || port > 65535)
@@ -95,7 +134,7 @@
     // A colon in the name marks an IPv6 address, which is bracketed so that its colons are not
     // read as the port separator.
     const bool v6 = host.name.find(':') != std::string::npos;
-    return std::string(host.transport == session::Transport::Ssh ? "ssh" : "telnet") + "://" + texts.m_strUser + "@" +
+    return std::string(host.transport == session::Transport::Ssh ? "ssh" : "telnet") + "://" + user + "@" +
            (v6 ? "[" + host.name + "]" : host.name) + ":" + std::to_string(port);
 }
 
